The conversion tests interrupt a long MP4 run in just one way: the window is closed and the question whether to stop is answered Yes. Two neighbouring cases are missing. When the user declines that question, the window must stay open and the run must finish with its normal success result and a readable file. When the user stops the run without closing, the job must end early, the window must stay open, and any MP4 left behind must be decodable. Please cover both against the real conversion job, without weakening the existing checks.

The test that closes the dialog during an MP4 run sets `watcher.m_answer` to `QMessageBox::Yes`, starts the conversion, waits for the first progress value and calls `dlg.close()`. It then expects the dialog to finish with progress below 100. That covers a user who agrees to abandon the run. The opposite answer has no test, and neither does a stop that leaves the window alone.

Both gaps matter because they are separate promises of the dialog. `AskStopToClose` returns a bool, so there is a path on which closing is refused and the job has to carry on undisturbed. `OnStop` asks the running job to end after its current piece, and nothing in that request should close the window. A mistake on either path could lose a user's conversion or the window itself while the Yes case still passes.

Both new cases need the same preparation as the existing one: an input long enough that the interruption arrives before the end. Today that input is built inside the closing test. It copies the fixture as `one.h264`, reads its bytes, writes them 300 times into `long.h264` and removes the short copy. Repeating that block in two more tests would be the simplest route, but three copies could drift apart, and the number of repetitions is exactly what all three depend on. I therefore move it into `MakeLongRecording`, which returns the path of the long file and keeps the 300 repetitions.

The scoping of the streams needs care in that move. The present block has its own braces so that both streams are closed before the dialog reads the file. In the helper, the input stream is closed explicitly before the short copy is removed, and the output stream is a local variable, so it is closed when the function returns. The caller only gets to construct the dialog after that, so the guarantee still holds.

The drop and the choice of MP4 are also written out in both existing MP4 tests. I put them in `DropForMp4`, which still goes through `OnDropFiles` and still clicks `radioMp4`. The point of those lines is that the file and the format arrive through the window, so I do not replace them with any shortcut into the list.

The third shared step is reaching the middle of the run. The present test clicks Convert and waits until the progress cell of row 0 is no longer empty. Its comment gives the reason this works: the worker waits for every progress update to be shown. `StartUntilFirstProgress` does the same two things and returns the result of `WaitFor`. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a run that never shows progress ends that test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper.

For the refused close, the obvious idea is to set the watcher's answer to `QMessageBox::No`. I decide against it. The same watcher also answers the success message at the end of the run, and its `m_answer` is the button given to every box. The value would have to be changed between the two boxes, and the test would also rely on how the watcher treats a button that a box may not offer.

`AskStopToClose` is a protected virtual function, so a small derived dialog is the cleaner tool. `CKeepRunningDlg` inherits the constructors, counts the calls and returns false. The watcher keeps its default OK answer for the closing message. The trade-off is that this test does not exercise the question box itself. That is acceptable, because the Yes test already checks that one box with the Question icon appears.

With the refusal in place, the expected values follow from the run. `dlg.close()` returns false because the window does not close, the question is counted once, the job is still running and the dialog is still visible. After the wait, row 0 shows "100" and "Success", `long.mp4` decodes to at least one frame, and `QDialog::finished` has not fired. One information box with the text "Success" is recorded. The message belongs in this case because, unlike after an agreed close, there is still somebody to read it.

The two answers can be compared on the same `long.h264`. With Yes, the existing test sees `finished.count()` reach 1, progress below 100 and only the question in `watcher.m_boxes`. With the refusal, `finished.count()` stays 0, progress reads "100" and the single recorded box is the success message. If the dialog asked for a stop before looking at the answer, the existing test would not notice, whereas the new one would most likely fail on the progress value or the result text.

For the stop, I call `OnStop` directly instead of looking for a control. It is public, and I know of no object name for a stop button that I could use with confidence. The test waits for `JobFinished`, which the dialog emits when a job has ended and the controls are available again. It then checks that `IsJobRunning` is false, that progress is below 100, that the dialog is visible and that `QDialog::finished` has not been emitted.

I deliberately leave two details of the stopped run open. I do not fix the result word of the row, and I do not fix whether a closing message appears, since I would be guessing at both. The watcher is still created, because a modal box without an answer would block the run. The output is treated as in the existing closing test: a missing `long.mp4` is accepted, but one that exists must decode to at least one frame.

Timing is the main risk in tests like these. Both new cases act immediately after the first progress value, exactly as the existing one does, so they rest on the same assumption and add no sleeps. The refused close is the only one of the three that converts all 300 repetitions and then decodes the result, so it probably takes the longest. I expect it to fit in the generous limit of `WaitFor`, but that has to be confirmed on a slow machine.

The introductory comment has to change as well. It says that each test polls until `IsJobRunning` turns false and only then looks at the list cells and boxes. That already misses the wait for progress in the closing test, and the refused close now checks the dialog in the middle of a run. The new wording says that the output files are read after the run has ended, and that interrupting tests also wait for the first progress value. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -27,9 +27,10 @@
 // copied into a temporary folder, and requires every produced AVI or MP4 file to decode to at
 // least one frame. Each test first builds a CConfigFile so the dialog reads a known configuration.
 // It then starts a run, either from the constructor's file list or through OnDropFiles and the
-// Convert button. It polls WaitFor until IsJobRunning turns false, and only then inspects the
-// files, the list cells and the boxes CModalWatcher recorded. TempPath and Cell only convert
-// between Qt strings and filesystem paths or wide strings.
+// Convert button. It polls WaitFor until the run has ended before it reads the output files. The
+// tests that interrupt a run also wait for the first progress value, so that they act in the
+// middle of the file. TempPath and Cell only convert between Qt strings and filesystem paths or
+// wide strings.
 fs::path TempPath(const QTemporaryDir& dir) {
     return fs::path(dir.path().toStdString());
 }
@@ -39,6 +40,46 @@
 QString Cell(const CTrelvoDlg& dlg, int nRow, int nColumn) {
     return QString::fromStdWString(dlg.GetList().GetRowText(nRow, nColumn));
 }
+
+// Drops the file on the window and picks MP4 there, as a user does.
+void DropForMp4(CTrelvoDlg& dlg, const fs::path& file) {
+    dlg.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    dlg.findChild<QRadioButton*>("radioMp4")->click();
+}
+
+// Writes long.h264, the fixture's bytes 300 times in a row: many chunks, so an interruption lands
+// in the middle. It is the only input left in the folder.
+fs::path MakeLongRecording(const QTemporaryDir& dir) {
+    const fs::path one = apptest::CopyFixture("h264_320x180_25fps.h264", TempPath(dir), "one.h264");
+    const fs::path big = TempPath(dir) / "long.h264";
+    std::ifstream in(one, std::ios::binary);
+    const std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(one);
+    std::ofstream outFile(big, std::ios::binary);
+    for (int n = 0; n < 300; ++n) outFile << strData;
+    return big;
+}
+
+// Presses Convert and waits for row 0 to show progress. The worker waits for every progress update
+// to be shown, so what the test does next lands in the middle of a long file.
+bool StartUntilFirstProgress(CTrelvoDlg& dlg) {
+    dlg.findChild<QPushButton*>("btnConvert")->click();
+    return WaitFor([&] { return !Cell(dlg, 0, COL_PROGRESS).isEmpty(); });
+}
+
+// Declines to stop the job when the window is closed, and counts the questions.
+class CKeepRunningDlg : public CTrelvoDlg {
+public:
+    using CTrelvoDlg::CTrelvoDlg;
+    int m_nAsked = 0;
+
+protected:
+    bool AskStopToClose() override {
+        ++m_nAsked;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -102,8 +143,7 @@
     QTemporaryDir dir;
     const fs::path a = apptest::CopyFixture("h264_320x180_25fps.h264", TempPath(dir), "cam1.h264");
     CTrelvoDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
-    dlg.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(a.string()))});
-    dlg.findChild<QRadioButton*>("radioMp4")->click();
+    DropForMp4(dlg, a);
 
     // Created after the drop and the format click, so the single recorded box is the one at the
     // end of the run.
@@ -120,37 +160,49 @@
     EXPECT_EQ(watcher.m_boxes[0].strText, "Success");
 }
 
+// Stops a long MP4 run without closing the window: the job ends early and the dialog stays open.
+TEST(AppConvert, StoppingAnMp4RunKeepsTheWindowOpen) {
+    CConfigFile config(nullptr);
+    QTemporaryDir dir;
+    const fs::path big = MakeLongRecording(dir);
+    CTrelvoDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
+    DropForMp4(dlg, big);
+    dlg.show();
+
+    // Answers a closing message if there is one; the test does not depend on it.
+    CModalWatcher watcher;
+    QSignalSpy jobFinished(&dlg, &CTrelvoDlg::JobFinished);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    ASSERT_TRUE(StartUntilFirstProgress(dlg));
+    dlg.OnStop();
+    ASSERT_TRUE(WaitFor([&] { return jobFinished.count() == 1; }));
+    EXPECT_FALSE(dlg.IsJobRunning());
+    EXPECT_LT(Cell(dlg, 0, COL_PROGRESS).toInt(), 100);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // A missing output is accepted, as after a close.
+    const fs::path part = TempPath(dir) / "long.mp4";
+    if (fs::exists(part)) {
+        EXPECT_GT(DecodedVideoFrames(part), 0);
+    }
+}
+
 // Closes the visible dialog in the middle of a long MP4 run and answers Yes to the stop question.
 // The dialog must then finish with progress below 100 and no job left running.
 TEST(AppConvert, ClosingDuringAnMp4RunLeavesNoBrokenOutput) {
     CConfigFile config(nullptr);
     QTemporaryDir dir;
-    // A long input: many chunks, so the close lands in the middle.
-    const fs::path one = apptest::CopyFixture("h264_320x180_25fps.h264", TempPath(dir), "one.h264");
-    const fs::path big = TempPath(dir) / "long.h264";
-    {
-        // Scoped so both streams are closed before the dialog reads long.h264; the fixture's bytes
-        // are written 300 times in a row.
-        std::ifstream in(one, std::ios::binary);
-        const std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream outFile(big, std::ios::binary);
-        for (int n = 0; n < 300; ++n) outFile << strData;
-    }
-    // After this, long.h264 is the only input left in the folder.
-    fs::remove(one);
+    const fs::path big = MakeLongRecording(dir);
     CTrelvoDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
-    dlg.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(big.string()))});
-    dlg.findChild<QRadioButton*>("radioMp4")->click();
+    DropForMp4(dlg, big);
     dlg.show();
 
     CModalWatcher watcher;
     // Yes answers the question asked when the window is closed during a job.
     watcher.m_answer = QMessageBox::Yes;
     QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.findChild<QPushButton*>("btnConvert")->click();
-    // The worker waits for every progress update to be shown, so the close
-    // lands in the middle of the file.
-    ASSERT_TRUE(WaitFor([&] { return !Cell(dlg, 0, COL_PROGRESS).isEmpty(); }));
+    ASSERT_TRUE(StartUntilFirstProgress(dlg));
     dlg.close();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     // Progress below 100 shows that the close arrived before the end of the input.
@@ -167,3 +219,32 @@
         EXPECT_GT(DecodedVideoFrames(out), 0);
     }
 }
+
+// The same close, but the question is declined: the window stays and the run ends as if nobody
+// had tried to close it.
+TEST(AppConvert, DecliningToStopLetsTheMp4RunFinish) {
+    CConfigFile config(nullptr);
+    QTemporaryDir dir;
+    const fs::path big = MakeLongRecording(dir);
+    CKeepRunningDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
+    DropForMp4(dlg, big);
+    dlg.show();
+
+    CModalWatcher watcher;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    ASSERT_TRUE(StartUntilFirstProgress(dlg));
+    EXPECT_FALSE(dlg.close());
+    EXPECT_EQ(dlg.m_nAsked, 1);
+    EXPECT_TRUE(dlg.IsJobRunning());
+    EXPECT_TRUE(dlg.isVisible());
+
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsJobRunning(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(Cell(dlg, 0, COL_PROGRESS), "100");
+    EXPECT_EQ(Cell(dlg, 0, COL_DESTRIBE), "Success");
+    EXPECT_GT(DecodedVideoFrames(TempPath(dir) / "long.mp4"), 0);
+    // The window is still there, so the end message is shown.
+    ASSERT_EQ(watcher.m_boxes.size(), 1u);
+    EXPECT_EQ(watcher.m_boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(watcher.m_boxes[0].strText, "Success");
+}
